When the geotagging window shows the typed coordinate fields, a position report from the picker page can still arrive, for example because the page was still loading when the user left the map. That report overwrites whatever the user has just entered, including the N/S and E/W choice, and a manual geotag would then use the page's position without any warning. Once the user has changed the position while the typed fields are in view, a page report must leave it alone. Untouched fields should still take the report, and so should the fields while the map is in view.

ApplyReport copies a PickedPosition into the controls without any condition. It sets m_lat and m_lon to the reported numbers, moves each cursor to the start, and sets m_ns and m_ew from p.south and p.west. That is right while the user works on the map, because the report is then the newest statement of the position. It is wrong once the user has gone to the coordinate fields and started to enter a position there.

The two can overlap because the report does not arrive at a moment the user controls. The page may finish loading after the tab has changed, and the body text is fetched asynchronously, so its answer comes later still. ShowMapSide hides the browser but does not stop its page, and nothing in ApplyReport looks at which side is in view. The manual commands read their position from these fields, so the user could tag a photo with a position that replaced the typed one a moment earlier.

Take fields that hold 52.5438 and 13.4 with both boxes at index 0. The user switches to the coordinates and types 24.5 as the latitude, and then a report arrives with 52.543800000000005 N and 13.4 E. Under the present lines the latitude goes back to 52.5438 and the 24.5 is lost. Under the new lines the fields no longer match what they held when they came into view, so ApplyReport returns at once and 24.5 stays.

The simplest rule would be to refuse every report while the coordinates are in view. That would lose a legitimate case: a user drags the marker and switches tabs before the answer arrives. The fields would then show the position from before the drag, although the user has entered nothing. So the deciding question is whether the user has changed the position, and the visible side only determines when that question is asked.

QLineEdit::isModified looks like a ready answer, but it covers only the two text fields. A QComboBox has no such flag, so a user who only switches N to S would still lose that choice. Comparing contents treats all four controls alike. If the box goes from index 0 to 1 and a northern report arrives, the present code puts it back to 0. With the comparison, the third entry of the list is "1" instead of "0", and the report is refused.

A position is one value spread over four controls, so I accept or refuse the report as a whole. If I protected only the changed control, a typed latitude could end up beside a longitude from the page, which is a point that neither the user nor the page ever gave. The altitude plays no part in the comparison, because ApplyReport does not write it.

The noted contents have to outlive the picker, since each handler builds a new one. A file-scope variable beside g_bPickerPageLoaded would work, but it could carry the contents of a closed window into the next one and make that window refuse its first reports. A dynamic property on the dialog disappears with the dialog and needs no reset hook. It also leaves the class declaration as it is, because the helpers reach the controls through the dialog's Ctl lookup.

ShowMapSide is the right place to maintain the note, because it is where the visible side changes. Showing the map removes the property, so reports are copied there as they are today. Showing the fields records their contents, but only if no note exists yet. That condition matters when the user returns to the map and the page cannot be written: the fields then stay in view with the tab on the map. Clicking the coordinates tab again would otherwise record the typed text as the untouched state, and the next report could overwrite it.

The comparison belongs in ApplyReport and not where the body text is requested. The user can type between the request and the answer, and a check made at the request would miss exactly that. ApplyReport runs when the answer is there, so it compares the fields as they are at the moment they would be overwritten.

When a report is accepted while the fields are in view, the note has to follow it. Suppose the untouched latitude 52.5438 becomes 52.6 through a report. If the note still said 52.5438, the next report would find a difference that the page itself had made, and it would be refused. Recording the contents again after the boxes are set avoids this. With the map in view there is no note, and none is made.

One limit follows from comparing contents: a user who types something and then restores exactly the earlier text and boxes counts as not having changed anything, so a report is copied again. I find that acceptable, since no entry different from the earlier one is lost. Conversely, if other window code fills the fields while they are in view, for instance from a log section, that probably counts as a change too. Keeping that newer position seems better than restoring the page's. A control that the window lacks gives an empty text each time, so it never causes a difference.

Tests should switch to the coordinates, change the latitude and deliver a report, then expect all four controls unchanged. The same test with only a hemisphere box changed pins down the part that isModified would miss. Two successive reports into untouched fields should both be copied, which checks that the note is renewed. A report after a return to the map should be copied even when text was typed before, and a failed page write followed by another click on the coordinates tab should still leave the typed text protected.

@@ -1,10 +1,12 @@
 /*
  * Drives the right half of the geotagging window: it writes the position-picker page to the work
  * folder, switches between the browser and the typed coordinate fields, and copies the page's
- * position report back into those fields. Each handler builds a picker over the window's controls,
- * any of which may be missing and is checked before use. The only state shared between events is
- * g_bPickerPageLoaded: the document-complete event sets it, Preview clears it before navigating,
- * and the status-text event reads the page only while it is set. Both Preview and the tab switch
+ * position report back into those fields, unless the user has changed them since they came into
+ * view. Each handler builds a picker over the window's controls, any of which may be missing and is
+ * checked before use. Two things are shared between events. g_bPickerPageLoaded: the
+ * document-complete event sets it, Preview clears it before navigating, and the status-text event
+ * reads the page only while it is set. The window's kFieldsAsShown property: what the fields held
+ * when they came into view, kept until the map is shown again. Both Preview and the tab switch
  * write the page first and navigate only once it is written whole.
  */
 #include "geotag/ui/PositionPicker.h"
@@ -14,8 +16,10 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 #include <filesystem>
 #include <utility>
 
@@ -46,6 +50,39 @@
   if (auto* bar = qobject_cast<QTabBar*>(w)) return bar;
   if (auto* tabs = qobject_cast<QTabWidget*>(w)) return tabs->tabBar();
   return nullptr;
+}
+
+// The window's dynamic property with the contents of its position controls as the program last
+// left them: taken when the typed fields come into view and again after each report copied into
+// them. It goes with the window, and is absent while the map is in view.
+constexpr char kFieldsAsShown[] = "pickerFieldsAsShown";
+
+// The two coordinate texts and the two hemisphere indexes, in one list that can be compared. A
+// control the window lacks gives an empty text each time, so it never counts as changed.
+QStringList FieldContents(const KrvDialog& dlg) {
+  QStringList contents;
+  for (int id : {IDC_GEO_LAT, IDC_GEO_LON}) {
+    const auto* field = dlg.Ctl<QLineEdit>(id);
+    contents << (field ? field->text() : QString());
+  }
+  for (int id : {IDC_GEO_NS, IDC_GEO_EW}) {
+    const auto* box = dlg.Ctl<QComboBox>(id);
+    contents << (box ? QString::number(box->currentIndex()) : QString());
+  }
+  return contents;
+}
+
+bool FieldsNoted(const KrvDialog& dlg) {
+  return dlg.property(kFieldsAsShown).isValid();
+}
+
+void NoteFields(KrvDialog& dlg) {
+  dlg.setProperty(kFieldsAsShown, FieldContents(dlg));
+}
+
+// Whether the position was changed while the typed fields are in view; false on the map side.
+bool FieldsChanged(const KrvDialog& dlg) {
+  return FieldsNoted(dlg) && dlg.property(kFieldsAsShown).toStringList() != FieldContents(dlg);
 }
 
 }  // namespace
@@ -84,6 +121,13 @@
   if (map) fields(false);
   if (m_browser) m_browser->setVisible(map);
   if (!map) fields(true);
+  // A return to the map that could not write its page leaves the fields in view, so they may be
+  // shown a second time: the first note stays then, or typed text would pass for untouched.
+  if (map) {
+    m_dlg.setProperty(kFieldsAsShown, QVariant());  // an invalid value removes the property
+  } else if (!FieldsNoted(m_dlg)) {
+    NoteFields(m_dlg);
+  }
 }
 
 // The page counts as written only when both the write and the close succeed; a failed open skips
@@ -143,9 +187,9 @@
   NavigateToPage();
 }
 
-// Leaving the map tab only shows the fields. Returning to it checks the typed coordinates against
-// the hemisphere boxes: a bad field is reset and its message shown, but the page is still written
-// from the centre that the check returns.
+// Leaving the map tab shows the fields and notes what they hold. Returning to it checks the typed
+// coordinates against the hemisphere boxes: a bad field is reset and its message shown, but the
+// page is still written from the centre that the check returns.
 void PositionPicker::OnTcnSelchangeMapCoordTab() {
   if (!m_tab) return;
   if (m_tab->currentIndex() != 0) {
@@ -182,6 +226,9 @@
 }
 
 void PositionPicker::ApplyReport(const PickedPosition& p) {
+  // A report can arrive after the user has left the map and begun to type. The position is kept or
+  // replaced as a whole: a typed latitude beside a reported longitude would be nobody's position.
+  if (FieldsChanged(m_dlg)) return;
   // A text set whole leaves the field scrolled to its end; the degrees come first, so the start.
   for (auto [field, number] : {std::pair{m_lat, &p.latitude}, std::pair{m_lon, &p.longitude}}) {
     if (!field) continue;
@@ -192,6 +239,8 @@
   // use.
   if (m_ns) m_ns->setCurrentIndex(p.south ? 1 : 0);
   if (m_ew) m_ew->setCurrentIndex(p.west ? 1 : 0);
+  // With the fields in view, the report's own values must not look like the user's to the next one.
+  if (FieldsNoted(m_dlg)) NoteFields(m_dlg);
 }
 
 // Both coordinates are checked together; only the field named by the first problem is reset, and
